The streaming tests confirm that TTreeView publishes its classic properties by name, but not what kind each one has. Of the tree's yes/no properties, ItemsRoundTrip changes just ShowLines, so a broken AutoExpand or ReadOnly could lose a form setting unnoticed. Please cover the kind of each listed property, a round trip of each of the tree's own yes/no properties, a short file typed by hand, an item list that has been emptied again, and the file a derived class with a smaller property set writes. Malformed item lists should also be checked in nested and later items.

The publication test walks a list of names and asks only that FindProperty returns something other than null. That proves a name is in the registry and nothing more. A property's kind decides how it is written and parsed, so a property published under the right name with the wrong kind passes today.

The round-trip side is thin in a similar way. ItemsRoundTrip sets Indent to 25 and ShowLines to false and checks both on the copy. The other yes/no properties declared by TCustomTreeView, namely AutoExpand, HideSelection, ReadOnly, ShowButtons and ShowRoot, keep their initial values there. If one of them were connected to a neighbour's getter, or had the wrong stored default, that test would most likely stay green.

The stored default matters because a value equal to it is not written. If ReadOnly were published with a default of true, a tree set to read-only would write no ReadOnly line, and the copy would come back with false. One way to notice is to move the property away from its initial value and look at both the text and the copy.

I therefore want one table that pairs each of the six names with its getter and setter as member pointers. Six hand-written blocks would do the same work, but a copied block that still names the previous property is exactly the sort of slip these tests should catch. The table also serves the other places that need the same six names: the items round trip, the base class check and the subset check.

The new round trip flips one property at a time on a fresh tree and then compares all six on the copy. Flipping all of them together would be shorter, but it would hide crossed accessors: if ShowLines and ShowButtons were swapped, both would be false on both sides and the comparison would pass. With a single property flipped, the swapped pair differs in the copy or in the written line.

Take ShowRoot, which starts as true in TCustomTreeView. The new test sets it to false, expects the text to contain "ShowRoot = False", and expects the copy to report false for ShowRoot while the other five match the source. In the present tests ShowRoot is looked up by name, but I find no value for it being compared in the round trip. AutoExpand goes the other way: it starts as false, so the expected text is "AutoExpand = True".

For the kinds I group the existing names by expected TPropKind instead of repeating the kind next to every name. Every name in the present list stays, and the non-null check stays for each of them. The kinds follow from the rules of the property builder: bool gives pkBoolean, enumerations give pkEnumeration, closures give pkEvent, the font is a sub-object and so pkClass, and colours are declared separately as pkColor. As an example, Color published by mistake as a plain integer satisfies the present check, because the pointer is not null. Under the new check pkInteger is compared with pkColor and the test fails with the name in its message.

I compare the kind only when the lookup succeeded. A missing property then gives one readable failure, and the loop continues to the remaining names instead of dereferencing a null pointer.

A file typed by hand is a different input from one the writer produced, because the writer and the reader can share a mistake and still agree. I give the reader a short text with Indent 30, ReadOnly True and three nodes, and compare the result with the literal "A/-1/0/0+[B/-1/0/0 ] C/-1/0/0 ". In that text Expanded comes after the nested Items, so node A already has its child when it is expanded. I have not checked whether the reader also accepts the reverse order, so the test makes no claim about it. An object with an empty body should give the same switches and indent as a new tree, and no nodes.

The empty-list test looks only at a tree that never had a node. A list that was filled and then cleared is the case where leftover state could matter, so I add a node, see that Items appears in the text, clear the list and see that it is gone again. The middle step also shows that the search for the word Items can find something, which the present negative check does not prove by itself.

The malformed cases already state the rule: a wrong kind is reported where the value starts, and an unknown name where the name starts. One of them, Expanded = 1 in a nested item, reaches the second level. I add a nested Items with the value 5, a top-level Expanded holding a string, an unknown name one level down, and a bad Text in the second item after a good first one. For "      Items = 5" on line 4 the value starts in column 15, and for Text = 3 in the second item the position is line 7, column 14. The last case matters because a position remembered from the first item would pass the single-item cases.

These cases and the hand-typed file need the same wrapper, an object line before the body and end after it. I move that expression into a small function so that both tests build their text identically. The strings the malformed cases produce do not change, so their existing line and column expectations still apply.

For TSmallTree, the nearby checks work on the class description: which names are present, their order and their kinds. I extend them with the six switches, of which only ShowRoot may be found, and with ShowRoot's own kind. I then also write an instance. Indent and ShowLines are changed on it but are not part of its subset, so neither word may appear in the text, while ShowRoot and Items must.

Reading that text back as TSmallTree would need the class to be registered, and registering a test class could affect other tests through a shared registry. I replace the class name in the text with TTreeView instead, which publishes all three chosen properties. The copy then has the root node and ShowRoot false, but keeps ShowLines true and an indent other than 25, so a reader sees that the unpublished settings really stayed behind. Nothing in the library has to change for any of this; if one of the new checks fails, it points at a real fault in publishing or streaming.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tree_view_fixture.h"
 #include <vantrel/platform/vcl/class_registry.h>
@@ -27,6 +28,28 @@
         out += " ";
     }
     return out;
+}
+
+// A yes/no property the tree itself declares, with its accessors.
+struct TSwitch {
+    const char* Name;
+    bool (TCustomTreeView::*Get)() const;
+    void (TCustomTreeView::*Set)(bool Value);
+};
+
+const TSwitch Switches[] = {
+    {"AutoExpand", &TCustomTreeView::AutoExpand, &TCustomTreeView::SetAutoExpand},
+    {"HideSelection", &TCustomTreeView::HideSelection, &TCustomTreeView::SetHideSelection},
+    {"ReadOnly", &TCustomTreeView::ReadOnly, &TCustomTreeView::SetReadOnly},
+    {"ShowButtons", &TCustomTreeView::ShowButtons, &TCustomTreeView::SetShowButtons},
+    {"ShowLines", &TCustomTreeView::ShowLines, &TCustomTreeView::SetShowLines},
+    {"ShowRoot", &TCustomTreeView::ShowRoot, &TCustomTreeView::SetShowRoot},
+};
+
+// The form text of a TTreeView whose properties are the lines of Body.
+std::string ObjectText(const std::string& Body)
+{
+    return "object Tree1: TTreeView\n" + Body + "end\n";
 }
 
 class TreeViewStreaming : public TTreeViewFixture {
@@ -78,6 +101,8 @@
               "Root/1/0/0+[Child 'quoted'/-1/3/4[Grandchild/-1/0/0 ] /-1/0/0 ] Second/-1/0/0 ");
     EXPECT_EQ(copy->Indent(), 25);
     EXPECT_FALSE(copy->ShowLines());
+    for (const TSwitch& s : Switches)
+        EXPECT_EQ(((*copy).*s.Get)(), (Tree->*s.Get)()) << s.Name;
     // Written again, the copy says the same (its position among siblings aside: it has no parent).
     const std::string again = WriteComponentToText(copy.get());
     // Compares everything from the first "Indent" on. The check for "Indent = 25" above matters
@@ -90,6 +115,35 @@
     Tree->SetName("Tree1");
     // Searches for the bare word, so even an empty list in the text would fail.
     EXPECT_EQ(WriteComponentToText(Tree).find("Items"), std::string::npos);
+    // A list that was filled and emptied again is as empty as a new one.
+    Tree->Items()->Add(nullptr, "Root");
+    EXPECT_NE(WriteComponentToText(Tree).find("Items"), std::string::npos);
+    Tree->Items()->Clear();
+    EXPECT_EQ(WriteComponentToText(Tree).find("Items"), std::string::npos);
+}
+
+// Text the writer had no part in, so an error shared by writer and reader cannot hide.
+TEST_F(TreeViewStreaming, ReadsAFileTypedByHand)
+{
+    const auto view = Read(
+        ObjectText("  Indent = 30\n  ReadOnly = True\n  Items = <\n"
+                   "    item\n      Text = 'A'\n"
+                   "      Items = <\n        item\n          Text = 'B'\n        end>\n"
+                   "      Expanded = True\n    end\n"
+                   "    item\n      Text = 'C'\n    end>\n"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Indent(), 30);
+    EXPECT_TRUE(view->ReadOnly());
+    EXPECT_EQ(Dump(view->Items()->GetFirstNode()), "A/-1/0/0+[B/-1/0/0 ] C/-1/0/0 ");
+
+    // What a file leaves out keeps the value of a new tree.
+    const TTreeView fresh(nullptr);
+    const auto bare = Read(ObjectText(""));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Items()->Count(), 0);
+    EXPECT_EQ(bare->Indent(), fresh.Indent());
+    for (const TSwitch& s : Switches)
+        EXPECT_EQ(((*bare).*s.Get)(), (fresh.*s.Get)()) << s.Name;
 }
 
 // Each case must fail at the exact token: a value of the wrong kind is reported where the value
@@ -102,6 +156,11 @@
         int Column;
     } const cases[] = {
         {"  Items = 5\n", 2, 11},
+        {"  Items = <\n    item\n      Items = 5\n    end>\n", 4, 15},
+        {"  Items = <\n    item\n      Expanded = 'x'\n    end>\n", 4, 18},
+        {"  Items = <\n    item\n      Items = <\n        item\n          Txt = 'x'\n        end>\n    end>\n", 6, 11},
+        // The first item is sound; the position has to be that of the second.
+        {"  Items = <\n    item\n      Text = 'x'\n    end\n    item\n      Text = 3\n    end>\n", 7, 14},
         {"  Items = <\n    item\n      Txt = 'x'\n    end>\n", 4, 7},
         {"  Items = <\n    item\n      Text = 3\n    end>\n", 4, 14},
         {"  Items = <\n    item\n      Items = <\n        item\n          Expanded = 1\n        end>\n    end>\n", 6,
@@ -109,7 +168,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Items);
-        const std::string text = std::string("object Tree1: TTreeView\n") + c.Items + "end\n";
+        const std::string text = ObjectText(c.Items);
         try {
             Read(text);
             // Reached only when the malformed text was accepted; without it such a case would pass
@@ -128,17 +187,61 @@
     // Compares pointers: the registry must hand out the very object that StaticClass returns, not
     // an equal description.
     EXPECT_EQ(FindClass("TTreeView"), info);
-    for (const char* name :
-         {"Align",         "AutoExpand",  "BorderStyle", "Color",       "Ctl3D",        "Enabled",    "Font",
-          "HideSelection", "Indent",      "Items",       "ParentColor", "ParentCtl3D",  "ParentFont", "ReadOnly",
-          "ShowButtons",   "ShowLines",   "ShowRoot",    "SortType",    "TabOrder",     "TabStop",    "Visible",
-          "OnChange",      "OnChanging",  "OnClick",     "OnCollapsed", "OnCollapsing", "OnCompare",  "OnDblClick",
-          "OnDeletion",    "OnEnter",     "OnExit",      "OnExpanded",  "OnExpanding",  "OnKeyDown",  "OnKeyPress",
-          "OnKeyUp",       "OnMouseDown", "OnMouseMove", "OnMouseUp"})
-        EXPECT_NE(info->FindProperty(name), nullptr) << name;
-    // The base class leaves the property unpublished, so each derived class can decide whether to
-    // show it.
+    // The kind decides how a value is written and parsed, so the right name alone is not enough.
+    struct TGroup {
+        TPropKind Kind;
+        std::vector<const char*> Names;
+    } const groups[] = {
+        {pkInteger, {"Indent", "TabOrder"}},
+        {pkBoolean,
+         {"AutoExpand", "Ctl3D", "Enabled", "HideSelection", "ParentColor", "ParentCtl3D", "ParentFont", "ReadOnly",
+          "ShowButtons", "ShowLines", "ShowRoot", "TabStop", "Visible"}},
+        {pkEnumeration, {"Align", "BorderStyle", "SortType"}},
+        {pkColor, {"Color"}},
+        {pkClass, {"Font"}},
+        {pkCustom, {"Items"}},
+        {pkEvent,
+         {"OnChange", "OnChanging", "OnClick", "OnCollapsed", "OnCollapsing", "OnCompare", "OnDblClick", "OnDeletion",
+          "OnEnter", "OnExit", "OnExpanded", "OnExpanding", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown",
+          "OnMouseMove", "OnMouseUp"}},
+    };
+    for (const TGroup& g : groups) {
+        for (const char* name : g.Names) {
+            const TPropInfo* prop = info->FindProperty(name);
+            EXPECT_NE(prop, nullptr) << name;
+            if (prop != nullptr) {
+                EXPECT_EQ(prop->Kind, g.Kind) << name;
+            }
+        }
+    }
+    // The base class leaves these properties unpublished, so each derived class can decide whether
+    // to show them.
     EXPECT_EQ(TCustomTreeView::StaticClass()->FindProperty("Items"), nullptr);
+    for (const TSwitch& s : Switches)
+        EXPECT_EQ(TCustomTreeView::StaticClass()->FindProperty(s.Name), nullptr) << s.Name;
+}
+
+// One switch at a time leaves its initial value: a wrong stored default would keep it out of the
+// file, and crossed accessors would show up in another switch of the copy.
+TEST_F(TreeViewStreaming, EachSwitchRoundTripsAlone)
+{
+    for (const TSwitch& flipped : Switches) {
+        SCOPED_TRACE(flipped.Name);
+        TTreeView source(nullptr);
+        source.SetName("Tree1");
+        const bool value = !(source.*flipped.Get)();
+        (source.*flipped.Set)(value);
+
+        const std::string text = WriteComponentToText(&source);
+        const std::string line = std::string(flipped.Name) + (value ? " = True" : " = False");
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+
+        const auto copy = Read(text);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(((*copy).*flipped.Get)(), value);
+        for (const TSwitch& s : Switches)
+            EXPECT_EQ(((*copy).*s.Get)(), (source.*s.Get)()) << s.Name;
+    }
 }
 
 // A component that shows a few of the tree's properties, in its own order.
@@ -166,6 +269,9 @@
     const TClass info = TSmallTree::StaticClass();
     EXPECT_EQ(info->FindProperty("Indent"), nullptr);
     EXPECT_EQ(info->FindProperty("SortType"), nullptr);
+    // Of the switches, the class chose one.
+    for (const TSwitch& s : Switches)
+        EXPECT_EQ(info->FindProperty(s.Name) != nullptr, s.Name == std::string("ShowRoot")) << s.Name;
     const auto& props = info->Properties();
     // Gives the position of a property in the published list, or -1 if it is absent.
     const auto at = [&](const char* Name) {
@@ -182,6 +288,7 @@
     // list has its own custom form in the file.
     EXPECT_EQ(info->FindProperty("OnExpanded")->Kind, pkEvent);
     EXPECT_EQ(info->FindProperty("Items")->Kind, pkCustom);
+    EXPECT_EQ(info->FindProperty("ShowRoot")->Kind, pkBoolean);
 
     // Used only for the failing call and never turned into a TClassInfo. An unknown name must
     // throw instead of being skipped.
@@ -189,5 +296,33 @@
     EXPECT_THROW(PublishTreeViewProperty(bad, "NoSuchProperty"), std::invalid_argument);
 }
 
+TEST_F(TreeViewStreaming, DerivedClassWritesItsSubset)
+{
+    TSmallTree source(nullptr);
+    source.SetName("Small1");
+    source.Items()->Add(nullptr, "Root");
+    source.SetShowRoot(false);
+    // Changed but not published by this class, so the file must not mention them.
+    source.SetIndent(25);
+    source.SetShowLines(false);
+
+    std::string text = WriteComponentToText(&source);
+    EXPECT_NE(text.find("ShowRoot = False"), std::string::npos) << text;
+    EXPECT_NE(text.find("Items = <"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Indent"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ShowLines"), std::string::npos) << text;
+
+    // TSmallTree is not registered; TTreeView publishes the same properties and can read them.
+    const std::string name = "TSmallTree";
+    const auto at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << text;
+    const auto copy = Read(text.replace(at, name.size(), "TTreeView"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Dump(copy->Items()->GetFirstNode()), "Root/-1/0/0 ");
+    EXPECT_FALSE(copy->ShowRoot());
+    EXPECT_TRUE(copy->ShowLines());
+    EXPECT_NE(copy->Indent(), 25);
+}
+
 }  // namespace
 }  // namespace vantrel::vcl::testing
